Dragging a level or fade slider writes the new value at every step, and nothing takes the drag back. This hurts most when the stored value lies between two slider positions, such as a fade time of 0.08 s: after the first step, no slider position stores that value again.

Pressing Escape while the handle is being dragged should put back exactly the value that was stored when the mouse button went down, with its text, tint and position. The slider should then ignore the mouse until the button is released. Escape outside a drag should behave as before.

The row writes through on every slider move. The `valueChanged` handler reads the stored value into `before`, calls `m_write(m_grid.valueAt(position))`, and refreshes if the write changed nothing. That `before` covers a single step and is gone when the handler returns. After a drag across ten positions, the value from before the drag no longer exists anywhere in the row, so there is nothing to go back to.

For a value on the grid this is a nuisance, because the user can drag back by eye. For a value off the grid it is a real loss. `refresh()` shows such a value as stored and places the handle at `m_grid.positionOf(value)`, but a slider move only ever writes what `valueAt` gives. The fade grid starts at 0.01 and goes up in steps of 0.05, so a stored 0.08 sits at position 1, whose own value is 0.06. One accidental nudge, and the slider cannot produce 0.08 again.

What has to be remembered is therefore the stored value, not the slider position. Restoring position 1 would write 0.06 and look right at a glance while the number had changed. I read the value through `m_read` when the mouse button goes down and hand the same double back to `m_write` on Escape.

The natural place to see both the mouse and the key is an event filter on the slider. Handling the key in the row itself would need a new override declared in the class, and it would still miss the mouse moves, which go to the slider. A small `QObject` local to this source file, owned by the slider, keeps the whole drag state together and leaves the class interface alone.

The `sliderPressed` signal looks like the simpler moment to take the value, but it can come too late. With styles or buttons that make `QSlider` jump straight to the clicked point, the value moves before that signal is emitted. The filter sees `MouseButtonPress` before the slider does, so it always reads the untouched value. It treats `MouseButtonDblClick` the same way, because the second press of a double click also starts a drag. A further button pressed while `isSliderDown()` is true must not overwrite the remembered value, so that case is skipped.

Restoring the value is not enough while the button is still held. `QSlider` would keep following the pointer, and the next mouse move would write a new value over the restored one. After a cancel, the filter therefore swallows `MouseMove` as long as the slider is down. The release still goes through, since the slider needs it to leave its pressed state, and the filter forgets the value at that point. It does so only when no button remains pressed, because releasing a second button does not end the drag.

Escape often has another meaning in a window, such as closing a dialog. The filter claims it only when a value is remembered, the slider is down and the key is `Qt::Key_Escape`; otherwise the event carries on as it does today. It also accepts the `ShortcutOverride` event that precedes the key press, so a window shortcut on Escape does not take the key in the middle of a drag. Holding the key produces repeated presses. The first one restores, and the later ones are swallowed while the button is down, so they do not reach the window either.

The restore itself follows the row's usual path. If `m_read()` already equals the remembered value, there is nothing to do. Otherwise the row writes it and calls `refresh()`, which sets text, tint and position from whatever is stored afterwards. The owner probably calls `refresh()` as well when the value's change signal arrives, and a second call does no harm. Calling it here also covers a write that is refused, where no signal would come. The `QSignalBlocker` in `refresh()` matters here too: without it, moving the handle back to position 1 would run the handler and write 0.06 over the 0.08 just restored.

Take the stored fade of 0.08 and a drag to position 3, which is 0.16 on that grid. Today Escape does nothing to the value: 0.16 stays, and dragging back gives 0.06 or 0.11. With the filter, Escape writes 0.08, the handle returns to position 1, and moving the mouse further with the button down changes nothing. For a makeup gain of 0.5 dB dragged to 6.0 dB, Escape writes 0.5 again, and the tint follows because `refresh()` asks `m_tintOf` for the restored value.

Some things stay outside this on purpose. Arrow keys, the wheel and clicks that step the slider by a page do not put the handle in the pressed state, so Escape does not undo them. If the slider is disabled during a drag, Qt takes it out of the pressed state, and the next press starts afresh with a newly read value. The key only arrives if the slider has keyboard focus, which a click normally gives it; it still has to be checked that `TintedSlider` keeps the default focus policy.

A test should store 0.08, press on the handle, move far enough to change the value, send Escape and expect exactly 0.08 and the text "0.08s". It should then send another move with the button held and expect no change, and after a release and a new press expect dragging to work again. A further case should send Escape without a drag and check that the stored value is untouched and that the key still reaches the parent.

@@ -3,7 +3,8 @@
  * keeps only the slider position and the last tint. A slider move turns a position into a value
  * through the grid and writes it; refresh() goes the other way, from the stored value to text,
  * tint and position. The row listens to no change signal itself, so its owner has to call
- * refresh() when the value changes.
+ * refresh() when the value changes. For the length of a drag, a filter on the slider also keeps
+ * the value stored before it, so that Escape can put that value back.
  */
 #include "settings/views/LevelSliderRow.h"
 
@@ -13,10 +14,91 @@
 #include "settings/views/ValueReadout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace kestovane {
+
+namespace {
+
+// Lets Escape take back a drag of the slider that owns it: keeps the value stored when the mouse
+// button went down and hands it to `restore`. It keeps the value and not the position, because a
+// stored value may lie between two positions.
+class DragCancelFilter final : public QObject {
+public:
+    DragCancelFilter(QSlider* slider, LevelSliderRow::Read read, LevelSliderRow::Write restore)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_read(std::move(read))
+        , m_restore(std::move(restore))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click drags as well
+            // Another button pressed during a drag does not start a new one.
+            if (!m_slider->isSliderDown()) {
+                m_before = m_read();
+                m_cancelled = false;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The slider still follows the mouse after a cancel, until the button is released.
+            if (m_cancelled && m_slider->isSliderDown()) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+                m_before.reset();
+                m_cancelled = false;
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, so that the key comes here and not to a shortcut of the window.
+            if (isCancelKey(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isCancelKey(event)) {
+                // The repeats of a held key are taken too, but restore nothing again.
+                if (!m_cancelled) {
+                    m_cancelled = true;
+                    m_restore(*m_before);
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCancelKey(QEvent* event) const
+    {
+        return m_before && m_slider->isSliderDown() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    QSlider* m_slider;
+    LevelSliderRow::Read m_read;
+    LevelSliderRow::Write m_restore;
+    std::optional<double> m_before;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 LevelSliderRow* LevelSliderRow::level(const QString& title, Read read, Write write, const SliderGrid& grid, Tint tint,
     const QString& unit)
@@ -74,6 +156,15 @@
             refresh();
         }
     });
+    // Owned by the slider.
+    new DragCancelFilter(m_slider, m_read, [this](double stored) {
+        if (m_read() == stored) {
+            return;
+        }
+        m_write(stored);
+        // Shown here as well, in case the write left the value as it was.
+        refresh();
+    });
     refresh();
 }
 
@@ -90,7 +181,8 @@
     const int position = m_grid.positionOf(value);
     if (m_slider->value() != position) {
         // Without the blocker, setValue() would run the handler above and write the grid's value
-        // over a stored one that lies between two positions.
+        // over a stored one that lies between two positions, such as one that Escape has just
+        // put back.
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(position);
     }
